The code that sets up and refreshes the sun tool's state repeats itself. Date and time fields are assigned one by one in three functions, and the choice of which parts follow the clock is made separately at start-up and on refresh. The percentage scaling is written out twice, with factors that hide the range they produce. A later correction could easily reach one copy and miss another. State each of these rules once, and make the start-up function short enough to read as a sequence of steps. Results must stay exactly the same for callers.

The same small group of assignments appears in three functions. ConvertGregorianDateToWin32Time fills year, month and day and then hour, minute and second from the Qt values. SynchronizeWithClock copies the same two groups from a converted clock into state.localTime. InitializeZLVState overwrites most of the same fields with fixed values. The groups matter because the two synchronize flags act on a whole date or a whole time of day, yet no function in the code expresses either group.

The more serious duplication is the decision itself. SynchronizeWithClock takes the date when synchronizeDate is set and the time when synchronizeTime is set. InitializeZLVState implements the inverse: it takes the entire clock reading and then puts back 1 January if synchronizeDate is clear, and 12:00:00 if synchronizeTime is clear. Both give consistent results today, but a reader has to compare a positive and a negated form to be sure of that. A change to what counts as the date part would have to be made in both.

I want InitializeZLVState to use SynchronizeWithClock instead of mirroring it. It can build the fixed start value first, which is the clock's year with 1 January and 12:00:00, and then let SynchronizeWithClock replace the parts that follow the clock. The flags are then tested in one place only. The order is important: the fixed values have to be written before the call, because otherwise they would overwrite what the clock supplied.

The year needs care. At present it comes from the clock even when synchronizeDate is false, because only month and day are put back. If I started from a constant year, or relied on SynchronizeWithClock to supply it, a state with the flag off would get the wrong year. So the start value takes its year from ConvertGregorianDateToWin32Time(now), and only month and day are fixed at 1. When synchronizeDate is true, SynchronizeWithClock writes the same year again, which is harmless.

Take a clock of 15 June 2024, 09:41:30, with synchronizeDate true and synchronizeTime false. The present lines copy the full reading, leave the date alone and set the time to 12:00:00, which gives 15 June 2024, 12:00:00. The new lines first hold 1 January 2024, 12:00:00, and then SynchronizeWithClock replaces the date, which gives the same value. With both flags false, both versions give 1 January 2024, 12:00:00. With both true, both give the full clock reading.

The remaining members of ZLVSystemTime are dayOfWeek and milliseconds. Today InitializeZLVState replaces the whole localTime with a converted value, and the conversion assigns neither member, so they end at their default of 0. If I only set the two groups on the existing localTime, old values of those members could survive a second initialization. For that reason the new code assigns a fresh ZLVSystemTime before it sets the parts. SynchronizeWithClock, on the other hand, leaves both members alone today, and it must continue to do so, which rules out assigning the whole clock value there.

For the groups I add two file-local helpers, SetDateParts and SetTimeParts, which take plain int arguments and do the cast to uint16_t inside. The Qt getters return int, so ConvertGregorianDateToWin32Time can pass them directly, and the casts no longer have to be repeated at six assignments. The fields of an existing ZLVSystemTime widen to int and convert back without loss. I considered helpers that copy from one ZLVSystemTime to another, but those would serve SynchronizeWithClock only and would not help with the Qt values or the fixed 1 January and 12:00:00.

InitializeZLVState also contains a run of copies from the ZLVLocationRecord into the state: city, longitude, latitude, UTCOffsetID and DSTRuleID, followed by useDST = false. This run is not duplicated within the function, but it takes up much of its middle and hides the order of the steps. I move it into a helper, SetPlace, which takes a reference, while the test for a missing record stays with the caller. With a null firstUSPlace, those fields therefore keep what they held, as the existing comment says. The countryCode of 141 stays outside the helper, because it is set whether or not a place is given.

The scaling is the other repeated rule. DeriveSceneBrightnessValue divides the curve's percentage by 100, multiplies by 2.0f and adds 0.5f. DeriveShadingIntensityValue does the same with -65535.0f and 65535.0f. In both functions the comment has to state the real range, because the factor is a difference and not an end point. A helper that takes the result at 0 percent and the result at 100 percent lets the code state the same numbers as the comments: 0.5 to 2.5, and 65535 to 0.

Floating-point results must not move, so I keep the order of the operations: divide by 100.0f, multiply by the span, add the value at zero. The spans 2.5f - 0.5f and 0.0f - 65535.0f are exactly 2.0f and -65535.0f in float, so the multiplications use the same factors as now. A curve value of 10 gives 0.1 times 2 plus 0.5, so 0.7 brightness, before and after. A value of 50 gives 0.5 times -65535 plus 65535, so 32767.5 shading intensity, before and after. I would not rewrite the formula as a weighted sum of both ends, since that could round differently.

All four helpers go into an unnamed namespace near the top, after the globals. None of them is part of what other files need, and the signatures in the header stay as they are. ScalePercent takes the percentage and not the curve with its hour and minute, so both derive functions still visibly call CurveValue, and the helper contains only arithmetic. DeriveShadowContrastValue returns the curve value unscaled, so it has no use for the helper.

The comment at the top says that SynchronizeWithClock "later" refreshes the parts that follow the clock. Once InitializeZLVState calls it as well, that wording is misleading, so I adjust it to cover both uses. The exchange-file code calls InitializeZLVState and SynchronizeWithClock with its context's now, and both keep their parameters and effects. The clock is converted twice during initialization, once for the year and once inside SynchronizeWithClock. Both conversions read the same now, so they cannot disagree, and the cost is negligible.

An unusual clock value deserves a thought too. If the conversion yields an all-zero value, the present code ends with year 0, and with 1 January and 12:00:00 for each part that does not follow the clock. The new code takes the same year 0, sets the same fixed parts, and lets SynchronizeWithClock write zeros where a flag is set. The result matches in each combination of the flags.

A test should pin down InitializeZLVState for all four flag combinations with one fixed clock, comparing the whole localTime, and should start from a state whose dayOfWeek and milliseconds are not 0. A second case should pass a null place and check that the city, the coordinates and useDST are untouched. For the scaling, the lighting tests already expect 0.7 brightness on the default curve at 4:30 and 32767.5 shading on the flat curve at 12:30. Those expectations should hold without any adjustment, and 0 and 100 percent are worth checking for both ranges.

@@ -1,7 +1,8 @@
 /*
  * Holds the sun tool's shared state and turns it into the lighting values for a scene.
- * InitializeZLVState fills the global state from a clock reading and a first place, and
- * SynchronizeWithClock later refreshes the date or time parts that follow the clock.
+ * InitializeZLVState fills the global state from a clock reading and a first place.
+ * SynchronizeWithClock sets the date or time parts that follow the clock, both during that
+ * initialization and on later refreshes.
  * ComputeLightingValues then either reads the hourly curves at the state's local time or passes on
  * the design's own settings, which sit in separate globals.
  */
@@ -20,6 +21,44 @@
 float gDesign3DLightIntensity = 0.0f;
 bool gDesignAdjustBackgroundLighting = false;
 bool gForceQuit = false;
+
+namespace {
+
+// The date and the time of day are each set as a whole. Neither function touches the weekday or
+// the milliseconds.
+void SetDateParts(ZLVSystemTime& t, int year, int month, int day)
+{
+    t.year = static_cast<uint16_t>(year);
+    t.month = static_cast<uint16_t>(month);
+    t.day = static_cast<uint16_t>(day);
+}
+
+void SetTimeParts(ZLVSystemTime& t, int hour, int minute, int second)
+{
+    t.hour = static_cast<uint16_t>(hour);
+    t.minute = static_cast<uint16_t>(minute);
+    t.second = static_cast<uint16_t>(second);
+}
+
+// Takes over the place's fields and starts it without daylight saving. The country code is left to
+// the caller.
+void SetPlace(ZLVState& s, const ZLVLocationRecord& place)
+{
+    s.city = place.cityBuffer();
+    s.longitude = place.longitude();
+    s.latitude = place.latitude();
+    s.UTCOffsetID = place.UTCOffsetID();
+    s.DSTRuleID = place.DSTRuleID();
+    s.useDST = false;
+}
+
+// Linear from atZero at 0 percent to atHundred at 100 percent; atHundred may be the smaller one.
+float ScalePercent(int16_t percent, float atZero, float atHundred)
+{
+    return static_cast<float>(percent) / 100.0f * (atHundred - atZero) + atZero;
+}
+
+} // namespace
 
 // Restores the declared defaults only. The curves, time and place get their working start values
 // from InitializeZLVState.
@@ -52,12 +91,8 @@
         return t;
     const QDate d = date.date();
     const QTime time = date.time();
-    t.year = static_cast<uint16_t>(d.year());
-    t.month = static_cast<uint16_t>(d.month());
-    t.day = static_cast<uint16_t>(d.day());
-    t.hour = static_cast<uint16_t>(time.hour());
-    t.minute = static_cast<uint16_t>(time.minute());
-    t.second = static_cast<uint16_t>(time.second());
+    SetDateParts(t, d.year(), d.month(), d.day());
+    SetTimeParts(t, time.hour(), time.minute(), time.second());
     return t;
 }
 
@@ -72,16 +107,10 @@
 void SynchronizeWithClock(ZLVState& state, const QDateTime& now)
 {
     const ZLVSystemTime clock = ConvertGregorianDateToWin32Time(now);
-    if (state.synchronizeDate) {
-        state.localTime.year = clock.year;
-        state.localTime.month = clock.month;
-        state.localTime.day = clock.day;
-    }
-    if (state.synchronizeTime) {
-        state.localTime.hour = clock.hour;
-        state.localTime.minute = clock.minute;
-        state.localTime.second = clock.second;
-    }
+    if (state.synchronizeDate)
+        SetDateParts(state.localTime, clock.year, clock.month, clock.day);
+    if (state.synchronizeTime)
+        SetTimeParts(state.localTime, clock.hour, clock.minute, clock.second);
 }
 
 // The two synchronize flags are read, not set, so they must hold their intended values before the
@@ -90,26 +119,15 @@
 void InitializeZLVState(const ZLVLocationRecord* firstUSPlace, const QDateTime& now)
 {
     ZLVState& s = gZLVState;
-    s.localTime = ConvertGregorianDateToWin32Time(now);
-    if (!s.synchronizeDate) {
-        s.localTime.month = 1;
-        s.localTime.day = 1;
-    }
-    if (!s.synchronizeTime) {
-        s.localTime.hour = 12;
-        s.localTime.minute = 0;
-        s.localTime.second = 0;
-    }
+    // The fixed start values go in first, so that the parts that follow the clock can replace them.
+    s.localTime = ZLVSystemTime();
+    SetDateParts(s.localTime, ConvertGregorianDateToWin32Time(now).year, 1, 1);
+    SetTimeParts(s.localTime, 12, 0, 0);
+    SynchronizeWithClock(s, now);
     s.countryCode = 141;
     // Without a place, the city, coordinates, zone and daylight-saving fields keep what they held.
-    if (firstUSPlace) {
-        s.city = firstUSPlace->cityBuffer();
-        s.longitude = firstUSPlace->longitude();
-        s.latitude = firstUSPlace->latitude();
-        s.UTCOffsetID = firstUSPlace->UTCOffsetID();
-        s.DSTRuleID = firstUSPlace->DSTRuleID();
-        s.useDST = false;
-    }
+    if (firstUSPlace)
+        SetPlace(s, *firstUSPlace);
     s.adjustLighting = false;
     SetSceneBrightAndShdwContrastDefaults(s.sceneBrightness);
     SetSceneBrightAndShdwContrastDefaults(s.shadowContrast);
@@ -132,7 +150,7 @@
 float DeriveSceneBrightnessValue(const ZLVCurve& curve, int hour, int minute)
 {
     // Maps 0 to 100 percent onto 0.5 to 2.5, so even a zero curve value leaves some brightness.
-    return static_cast<float>(CurveValue(curve, hour, minute)) / 100.0f * 2.0f + 0.5f;
+    return ScalePercent(CurveValue(curve, hour, minute), 0.5f, 2.5f);
 }
 
 int16_t DeriveShadowContrastValue(const ZLVCurve& curve, int hour, int minute)
@@ -144,7 +162,7 @@
 {
     // The scale is inverted: 0 percent gives 65535, 100 percent gives 0, and the default 50 gives
     // 32767.5.
-    return static_cast<float>(CurveValue(curve, hour, minute)) / 100.0f * -65535.0f + 65535.0f;
+    return ScalePercent(CurveValue(curve, hour, minute), 65535.0f, 0.0f);
 }
 
 // The curves are read at the global local time, while the angles come from the caller, so both
